When LocalHttpServer::Activate fails with an exception after its listening socket is bound, the socket can stay open although Active() says false. The port is then taken until the process ends, so a second Activate on it fails with "cannot bind". Activate also accepts port numbers outside 0 to 65535 and silently binds a different port.

A failed start should leave the port free, whichever step failed. A port number out of range should be refused with the existing "cannot bind" error, naming the number given. Successful starts and the existing message texts should stay as they are.

Activate gets its listening socket from ListenOn as a plain int and keeps it in a local variable until the Acceptor is constructed. In between it reads the bound port, builds the Listener and starts one worker. Exactly one failure in that stretch closes the socket: the branch where StartOne returns false. Every other way out is an exception, and nothing closes an int during unwinding.

Those exceptions are realistic. Constructing the Listener allocates memory at the least, and it probably sets up other resources that can fail too. StartOne reports some failures through its return value, but the WorkerWake constructor is declared to throw when its event descriptor cannot be made, and it probably runs on that path. A process short of descriptors or memory is exactly where a start fails, and leaking one more descriptor there makes matters worse.

The consequence is worse than one lost descriptor. The leaked socket is already bound and listening, so the system keeps completing connections to it that nobody accepts. listener_ is still null, so Active() returns false and a caller may reasonably try again. SO_REUSEADDR does not help on Linux while another socket listens on the same port, so the retry throws "LocalHttpServer.Activate - cannot bind 127.0.0.1:8080" and blames the port for what the first attempt left behind.

The second problem is in the same start sequence. ListenOn writes static_cast<uint16_t>(port) into the address, and that conversion wraps. Activate(70000) asks the system for port 4464 and returns 4464 if that port is free. Activate(65536) becomes port 0, so the system picks any free port, and Activate(-1) becomes 65535. The benchmark passes the result of std::stoi straight in, so a mistyped number gets this far.

For the leak I want the socket to have an owner from the moment it is created. A try block around the middle of Activate would also work, but it would need a rethrow, it would sit beside the existing close, and each later step would have to be placed correctly inside it. An owning object covers every exit, including ones that are introduced later.

platform::UniqueFd is the obvious candidate, but it cannot give its descriptor up, and the Acceptor must end up closing this one. With UniqueFd both would close the same number, and the second close could hit an unrelated descriptor that has reused it. Extending UniqueFd would mean changing a header that other code shares. A small ListeningSocket class local to this file, movable and with a Release, does what this start needs and touches nothing else.

ListenOn then returns a ListeningSocket by value. Inside it, the object is created directly around the result of socket, so the fail lambda no longer has to close anything and can go. When bind or listen fails, the exception leaves the function and the destructor closes the descriptor. When socket itself fails, the stored value is negative and the destructor leaves it alone. I keep a local fd so that the socket option and bind calls read as they do now.

The handover deserves care. The Acceptor is documented to take the socket over and to close it also when its constructor throws, so ownership has to end just before that constructor runs. With make_unique, Release would be evaluated first and the allocation would follow, so running out of memory there would leave the descriptor with no owner. A plain new expression allocates before it evaluates the constructor's arguments, a guarantee since C++17, so I use acceptor.reset(new Acceptor(...)) and explain the choice in a comment.

I put the two last steps, the first worker and then the acceptor, into a Start member of Listener that takes the ListeningSocket by value. The signature then states that the socket is given away, and Activate reads as bind, build, start, store. If StartOne returns false, Start throws the same "cannot serve" text as today with the bound port in it, and the socket is closed by its owner instead of by hand. listener_ is still assigned last, so a failed start still leaves the server inactive.

For the range check I compare port with 0 and with the maximum of std::uint16_t before any socket exists. A number outside that range throws the usual "cannot bind" error. Callers already have to handle that error for a busy port, so they need no new case. Port 0 stays valid, because it asks for a free port and the tests rely on it, and 65535 stays valid as the last real port.

BoundPort ignores the result of getsockname today. If that call failed, address would stay zeroed, the function would return 0, and the Listener would be built with port 0 as its own. A failure is very unlikely on a socket that has just been bound, but it belongs to the same promise: either the start works or it fails cleanly. I make it throw the "cannot bind" error with the port that was asked for, and because the socket now has an owner, throwing there is safe.

With these lines, Activate(70000) throws "LocalHttpServer.Activate - cannot bind 127.0.0.1:70000" and no socket is created. Activate(8080) on a free port binds it and returns 8080, as it does now. If building the Listener throws during that call, the ListeningSocket in Activate goes out of scope, port 8080 is released, and the next Activate(8080) can succeed. Under the present lines the same sequence ends in the "cannot bind" error.

The message text is now needed in several places with two different verbs, so one StartFailure function builds it from the failed step and the port. The strings have to come out identical to the present ones, as a test or a dialog may match them. The comment at the top of the file says only that a failed start leaves the server inactive, so I extend it to cover the socket and the port. The public header needs no change, since it already promises std::runtime_error when the port cannot be bound.

Tests should pin down that Activate throws for -1, 65536 and 70000, that Active() is false afterwards, and that the same server then starts normally with port 0. Another useful case activates a second server on a port the first one holds, expects the throw, deactivates the first and activates the second on that port. The leak itself is harder to provoke. Lowering the descriptor limit until a worker cannot start would probably reach it, but such a test depends on how many descriptors each step takes, so I would check that before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Binds a loopback socket, starts a worker and an acceptor on it, and answers requests with files
- * from the container. Activate builds a Listener step by step and stores it in listener_ last, so
- * a start that fails partway leaves the server inactive. Requests reach IdHTTPServer1CommandGet on
+ * from the container. Activate builds a Listener step by step and stores it in listener_ last, and
+ * a ListeningSocket owns the socket until the acceptor takes it over, so a start that fails partway
+ * leaves the server inactive and the port free. Requests reach IdHTTPServer1CommandGet on
  * the workers' threads and share the container pointer with SetWebContainer under ContainerLock.
  * Deactivate, which the destructor also calls, destroys the Listener and so ends the serving.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -65,18 +68,45 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Owns the listening socket until an Acceptor takes it over. A start that fails before that closes
+// it here, so an inactive server never keeps the port bound.
+class ListeningSocket {
+ public:
+  // A negative descriptor, from a failed socket call, is held but never closed.
+  explicit ListeningSocket(int fd) : fd_(fd) {}
+  ListeningSocket(ListeningSocket&& other) noexcept : fd_(other.Release()) {}
+  ~ListeningSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+  int Get() const { return fd_; }
+  // Gives the descriptor up; whoever receives it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What Activate throws when a step of the start fails: the step and the address it was for.
+std::runtime_error StartFailure(std::string_view step, int port) {
+  return std::runtime_error("LocalHttpServer.Activate - " + std::string(step) + " " +
+                            std::string(LocalHttpServer::kHost) + ":" + std::to_string(port));
+}
+
 // SO_REUSEADDR only: SO_REUSEPORT would let another local process bind the
 // same port and receive requests with the token.
-int ListenOn(int port) {
-  const auto fail = [port](int fd) {
-    if (fd >= 0) close(fd);
-    return std::runtime_error("LocalHttpServer.Activate - cannot bind " + std::string(LocalHttpServer::kHost) + ":" +
-                              std::to_string(port));
-  };
+ListeningSocket ListenOn(int port) {
+  // Refused here, as the conversion to 16 bits below would wrap it to some other port.
+  if (port < 0 || port > std::numeric_limits<std::uint16_t>::max()) {
+    throw StartFailure("cannot bind", port);
+  }
   // Non-blocking, so an accept on an empty queue returns at once; close-on-exec keeps the socket
   // out of programs this process starts.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw fail(fd);
+  ListeningSocket listening(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  const int fd = listening.Get();
+  if (fd < 0) throw StartFailure("cannot bind", port);
   const int yes = 1;
   // Lets a restarted server bind the port while connections of an earlier run linger in TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
@@ -85,16 +115,20 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, kListenBacklog) != 0) {
-    throw fail(fd);
-  }
-  return fd;
+    throw StartFailure("cannot bind", port);
+  }
+  return listening;
 }
 
 // Activate may be given port 0, so the port the system chose is read back from the socket.
-int BoundPort(int fd) {
+// `asked` is the port Activate was given, for the message.
+int BoundPort(const ListeningSocket& listening, int asked) {
   sockaddr_in address{};
   socklen_t length = sizeof(address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  // A failure must not pass for port 0, which would become part of the server's own address.
+  if (getsockname(listening.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw StartFailure("cannot bind", asked);
+  }
   return ntohs(address.sin_port);
 }
 
@@ -117,6 +151,16 @@
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
 
+  // Starts the first worker, then the acceptor, which picks among the workers started. `port` is
+  // the bound one, for the message. When no worker starts, the socket is closed with `listening`.
+  void Start(ListeningSocket listening, int port) {
+    if (!workers.StartOne()) throw StartFailure("cannot serve", port);
+    // The acceptor closes the socket from here on, also when its constructor throws. Not
+    // make_unique: new allocates before it evaluates Release, so running out of memory cannot
+    // leave the descriptor without an owner.
+    acceptor.reset(new Acceptor(listening.Release(), workers, watch));
+  }
+
   ConnectionWatch watch;
   Serving serving;
   Workers workers;
@@ -193,17 +237,11 @@
 int LocalHttpServer::Activate(int port, ServerLimits limits) {
   if (listener_) throw std::runtime_error("LocalHttpServer.Activate - already active");
   AllowDescriptors(ConnectionWatch::CeilingOf(limits));
-  const int socket = ListenOn(port);
-  const int bound = BoundPort(socket);
+  // Closes the socket again when a step below throws before the acceptor has it.
+  ListeningSocket listening = ListenOn(port);
+  const int bound = BoundPort(listening, port);
   auto listener = std::make_unique<Listener>(*this, limits, bound);
-  // The acceptor picks among the workers started, so one must run first. The socket is closed here
-  // because no Acceptor owns it yet.
-  if (!listener->workers.StartOne()) {
-    close(socket);
-    throw std::runtime_error("LocalHttpServer.Activate - cannot serve " + std::string(kHost) + ":" +
-                             std::to_string(bound));
-  }
-  listener->acceptor = std::make_unique<Acceptor>(socket, listener->workers, listener->watch);
+  listener->Start(std::move(listening), bound);
   listener_ = std::move(listener);
   return bound;
 }
